A drag list that adds dropped lines can lose one. When it is full and also deletes from the source, a dropped line fails to be added but is still deleted, so it vanishes from both lists.

A full list that has to add should refuse the drag, so the refuse cursor shows, even over itself when it is the source. A drop whose add fails, or that names no line in the source, should leave both lists alone and not reach the parent. Releasing when the source no longer has a selection should send no drop. Successful drops stay as they are.

The data loss sits in the drop handler. When `AddOnDrop` is set, the handler calls `AddString` and uses the returned index only to decide whether to call `SetItemData` and as its argument. The next statement looks at `DeleteSourceOnDrop` alone and deletes the source line whatever `AddString` returned. The two flags are treated as independent steps, although together they mean a move, and a move must not delete before the copy exists.

`AddString` can really fail. A `TListBox` holds at most `MaxLines` lines, which is 32,767, and it answers `LB_ERR` once it is full. That is a large number, but the program's main window creates a `TDragListBox` for files, and a file list is the sort of list that can grow very long. The result is also silent, because the user sees an accept cursor and then the line is in neither list.

Take a full target with both flags set, and a source whose line 2 is "a.txt" with item data 7. Under the present lines the target answers the query with `QueryAccept`, which is 75, so the source sends `WM_DROP` on release. `AddString` returns -1, `SetItemData` is skipped, and `DeleteString(2)` still runs on the source. If `NotifyParent` is set, the parent is then told about a drop that stored nothing.

The first half of the remedy is to refuse early. The query answer in `DefWindowProc` is unconditional today, so a full list promises something it cannot do. I make the answer depend on `HasRoom`, which is true when the list does not add lines at all or when `GetCount()` is below `MaxLines`. In the example the answer becomes 0, `CanDrop` becomes 0, the refuse cursor is shown if the source has one, and no `WM_DROP` follows.

The second half is in the drop handler itself, because the query alone is not enough. The answer is given during a mouse move and the drop comes later, so the program may fill the target in between. `WM_DROP` is also a plain message that another sender can deliver without asking first. The handler therefore has to act on the result of the add, and it returns before the deletion when the add fails.

I considered testing `HasRoom` again in the handler instead of using the return value. That would repeat the limit in a second place and would miss any other reason `AddString` might have for refusing. The index it returns is the real answer, so `StoreLine` turns a negative one into false and sets the item data only when the line exists.

There is a related gap at the other end of the transfer. On release, the source fills `TDropInfo` with whatever `GetSelIndex()` gives at that moment, while `CanDrop` was computed at the last move. If the program clears the selection between the two, the record goes out with index -1. I read the index once, require it to be at least 0 next to the existing `CanDrop` and `DropTarget` conditions, and put the same value into the record.

The receiver handles such an index badly as well. With index -1, `GetStringLen` returns `LB_ERR`, so the buffer gets its minimum of 256 zero bytes, and `GetString` probably leaves them as they are. `GetItemData` returns `LB_ERR`, which is 0xFFFFFFFF as a `DWORD`. A list with `AddOnDrop` then gains an empty line carrying that value. With the new check `FetchLine` returns false for -1, and the handler returns 0 with both lists as they were.

I place that check in the receiver even though the source now avoids sending such a record, because the receiver is the one that reads the index. `GetStringLen` is a suitable test, since it gives `LB_ERR` for a missing line and 0 for a line that exists but is empty. An empty line is therefore still dragged normally.

Reading the line into a small record also lets me drop the hand-sized buffer. `TListBox` has a `GetString` that returns a `string`, which sizes itself, so the arithmetic around 256 and `length + 2` has no purpose left. The vector was needed just for that buffer, and the two standard includes can go with it. Text and item data are both copied before anything changes, which keeps the present rule that the data must be read before the deletion shifts the indexes.

What the parent hears needs a decision. Today it gets `WM_DROP` after the flags have been worked through, regardless of how the add went. I want it to hear of drops that took place, so a failed add or a missing line ends the handler before the notification. A list with `AddOnDrop` at 0 is different, because nothing can fail to be added there. It still accepts at any size, deletes if asked to, and passes the drop on.

One visible side effect concerns the source list. A list answers its own query, so the accept cursor shows while the pointer is still over the list where the drag began. If that list adds dropped lines and is itself full, it now shows the refuse cursor over itself. Telling its own query apart from someone else's would need an extra check for no benefit, since a drop on the source is ignored anyway. I only correct the comment that describes this. Dragging a line out of a full list to another window still works, because only the window under the pointer is asked.

The helpers go into an unnamed namespace, so the class declaration stays as it is and callers construct the list exactly as before. `HasRoom` takes a `TDragListBox` because it reads `AddOnDrop`, while `FetchLine` and `StoreLine` need no more than a `TListBox`. The handler still returns 0 in every case, so a sender learns nothing new from the result.

Tests should fill a target to `MaxLines` and check that it answers the query with 0 when `AddOnDrop` is set and with 75 when it is not. With a target one line short of the limit, a move should still succeed and carry the item data across. A `WM_DROP` sent straight to a full list should leave the source count unchanged and the parent untold. The last two cases are a record with index -1, and a selection cleared between the move and the release, which should both leave the two lists unchanged.

@@ -5,14 +5,49 @@
 #include "platform/framework/gdi.h"
 #include "platform/win/cursor.h"
 
-#include <algorithm>
-#include <vector>
+namespace {
+
+// A line on its way between two lists, copied out of the source before either list changes.
+struct TDraggedLine {
+    string Text;
+    DWORD Data = 0;
+};
+
+// Whether the list can carry out a drop. One that does not add the dropped lines always can; one
+// that does needs a place below the platform's limit.
+bool HasRoom(const TDragListBox& list)
+{
+    return !list.AddOnDrop || list.GetCount() < TListBox::MaxLines;
+}
+
+// False when the source has no line at the index. An empty line has length 0 and is fetched.
+bool FetchLine(const TListBox& source, int index, TDraggedLine& line)
+{
+    if (source.GetStringLen(index) < 0)
+        return false;
+    line.Text = source.GetString(index);
+    line.Data = source.GetItemData(index);
+    return true;
+}
+
+// False when the list did not take the line; it is then unchanged.
+bool StoreLine(TListBox& list, const TDraggedLine& line)
+{
+    const int added = list.AddString(line.Text.c_str());
+    if (added < 0)
+        return false;
+    list.SetItemData(added, line.Data);
+    return true;
+}
+
+} // namespace
 
 // Lets the user drag a line from one list to another window. Pressing the button captures the
 // mouse, each move asks the window under the pointer whether it accepts, and releasing sends
 // WM_DROP to the last one that agreed. The receiving list then fetches the text and item data from
-// the source itself. Everything travels by SendMessage, so the transfer is complete before the
-// release handler goes on.
+// the source itself; when it has to add the line, it deletes the source's only after its own copy is
+// in place. Everything travels by SendMessage, so the transfer is complete before the release
+// handler goes on.
 DEFINE_EVENT_TABLE(TDragListBox, TListBox)
     EV_MESSAGE(WM_LBUTTONDOWN, EvLButtonDown),
     EV_MESSAGE(WM_MOUSEMOVE, EvMouseMove),
@@ -21,7 +56,8 @@
 END_EVENT_TABLE;
 
 // The list takes ownership of both cursors, so two lists must not share one. Equal query names
-// yield the same message number, and that is what makes windows accept each other's lines.
+// yield the same message number, and that is what makes windows accept each other's lines, as long
+// as they have room for them.
 TDragListBox::TDragListBox(TWindow* parent, int id, int x, int y, int w, int h, TCursor* acceptCursor,
                            TCursor* refuseCursor, int16_t deleteSourceOnDrop, const char* queryName,
                            int16_t addOnDrop, int16_t notifyParent, TModule* module)
@@ -48,8 +84,10 @@
 
 LRESULT TDragListBox::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A full list that would have to add the line refuses here already, so the cursor tells the
+    // user before the button is released.
     if (QueryMsg && msg == QueryMsg)
-        return QueryAccept;
+        return HasRoom(*this) ? QueryAccept : 0;
     return TListBox::DefWindowProc(msg, wParam, lParam);
 }
 
@@ -72,8 +110,8 @@
     POINT screen{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     ClientToScreen(HWindow, screen);
     DropTarget = TWindow::FromHandle(WindowFromPoint(screen));
-    // The list accepts its own query too, so the accept cursor also shows over the source; EvDrop
-    // ignores such a drop.
+    // The list answers its own query too, so the accept cursor also shows over the source unless
+    // that has no room; EvDrop ignores such a drop either way.
     CanDrop = GetSelIndex() >= 0 && DropTarget && DropTarget->SendMessage(QueryMsg, 0, 0) == QueryAccept ? 1 : 0;
     TCursor* shown = CanDrop ? AcceptCursor : RefuseCursor;
     if (shown)
@@ -88,10 +126,13 @@
         Dragging = 0;
         // The drag's cursor goes; the window's own comes back.
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        if (CanDrop && DropTarget) {
+        // CanDrop dates from the last move; the program may have cleared the selection since, and
+        // then there is no line to drop.
+        const int line = GetSelIndex();
+        if (CanDrop && DropTarget && line >= 0) {
             // The data lives on this stack frame, so a receiver must not keep the pointer after it
             // returns.
-            TDropInfo info{this, DropTarget, static_cast<int16_t>(GetSelIndex())};
+            TDropInfo info{this, DropTarget, static_cast<int16_t>(line)};
             DropTarget->SendMessage(WM_DROP, 0, reinterpret_cast<LPARAM>(&info));
         }
         // Cleared so that a later click without movement drops nothing.
@@ -109,19 +150,15 @@
     auto* source = dynamic_cast<TDragListBox*>(info->Source);
     if (!source)
         return 0;
-    // The buffer always holds the whole line and its NUL.
-    const int length = source->GetStringLen(info->Index);
-    // A line of 300 characters gets 302 bytes, and one of 20 gets the minimum of 256.
-    std::vector<char> buffer(static_cast<std::size_t>(length >= 256 ? length + 2 : 256), '\0');
-    source->GetString(buffer.data(), info->Index);
-    // Must be read before the source line is deleted, since the index then belongs to another line
-    // or none.
-    const DWORD data = source->GetItemData(info->Index);
-    if (AddOnDrop) {
-        const int added = AddString(buffer.data());
-        if (added >= 0)
-            SetItemData(added, data);
-    }
+    // Text and data must be read before the source line is deleted, since the index then belongs to
+    // another line or none.
+    TDraggedLine line;
+    if (!FetchLine(*source, info->Index, line))
+        return 0;
+    // The list may have filled up since it was asked, or the sender never asked. The source then
+    // keeps its line, and the parent hears nothing of a drop that did not take place.
+    if (AddOnDrop && !StoreLine(*this, line))
+        return 0;
     if (DeleteSourceOnDrop)
         source->DeleteString(info->Index);
     // The parent hears last, when both lists are up to date; after a deletion the index in the
